Reading an order line's execution for a retake fails as soon as the backend refuses the session id, although the ordinary Odoo calls next to it renew an expired session silently. The customer then gets no retake count, or no execution for the line, while a renewal would probably have been enough. An execution read that is refused for an expired session should renew the session and be tried once more. If the session cannot be renewed, or the renewed one is refused too, the user should be signed out as for other backend calls, and the read should still fail with today's error.

`readRetakeExecution` builds an `HttpOrderProcessFileUploadApi` of its own, calls `retrieve(lineId)`, closes the client and rethrows whatever went wrong. It treats every failure alike. A refusal with the code `unauthenticated` therefore leaves the function just as `forbidden` or a transport error does, and nothing tries to make the session valid again.

The Odoo model calls behave differently, because they go through `OdooManager::executeRPC`. That wrapper recognises an expired session, renews it silently and repeats the call. The execution read bypasses it, since it uses the upload protocol and not JSON-RPC. `OdooManager` already offers `renewExpiredSession` for this situation: its comment speaks of an expired session met outside the call wrapper, with a refused upload as the example. The execution read is such a request and does not use it.

Two kinds of caller feel this. `getRetakeItemCount` awaits `readRetakeExecution` for an order line and swallows only `notFound`, so a refused session ends the whole count. The code that collects an order's retake lines awaits the same function directly, and there a session that has expired in the background can be met by the execution read itself. The order page asks for the count, so the customer loses a number that a renewal would probably have saved.

The recovery belongs in `readRetakeExecution` and not in the loop of the count, because both callers then profit and the loop keeps its simple rule about `notFound`. I also considered running `retrieve` inside `executeRPC`. The wrapper probably does not recognise an `OrderProcessFileUploadException` as an expiry, and when renewal fails it throws `AppSessionTimeoutException`. That would change the exception type that callers receive today. With `renewExpiredSession` I can keep the upload exception and still get the shared renewal and the shared sign-out.

`renewExpiredSession` wants the id that was refused, so that a session renewed or signed in since is kept. I therefore need the id that the request really carried, and asking for the current id after the failure could give a newer one. I read `currentBackendSessionId()` once per request, hand the client a provider that returns exactly this value, and keep the value with the outcome. The id that was sent and the id that is reported as refused then cannot differ.

A single request becomes a helper in the anonymous namespace, `attemptExecutionRead`. It returns an `ExecutionAttempt` with the snapshot, the held failure, the session id and a flag that says whether this id was refused. Holding the failure has a second use now: `co_await` is not allowed inside a catch handler, so the renewal has to run after the handler has ended. The client is still closed on success and on failure, and it is closed before any renewal starts. The repeat opens a new client and reads the base address again, so it follows whatever client the session manager holds by then.

Take line 17 with session id "a1" that the backend no longer accepts. Today `retrieve(17)` throws with `unauthenticated`, the client is closed and the exception reaches the caller. With the new code the first attempt comes back with `sessionRefused` true and `sessionId` "a1". `renewExpiredSession("a1")` runs, and if it yields a new id "b2", a second request for line 17 goes out with "b2" and its snapshot is returned.

The same holds inside a count. Suppose two media items have the status "retake", line 17 has the rejected slots 4 and 9, line 18 has no execution, and "a1" expires just before line 17 is read. Today the count throws at line 17. Afterwards line 17 is read with "b2" and adds 2, line 18 answers `notFound` and adds nothing, and the result is 4. Line 18 already goes out with "b2", because each request takes the current id anew, so one expiry costs one renewal and not one per line.

The repeat must be bounded. When the second request is refused as well, I call `renewExpiredSession` with `mayRenew` false, which by its contract signs the user out unless the session has changed in the meantime. Then the second failure is rethrown. When the first renewal returns false, no second request is made and the first failure is rethrown. In both cases the caller sees an `OrderProcessFileUploadException` with `unauthenticated`, as it does today. What it can notice is the sign-out, and that matches what the wrapper does for the other backend calls.

Two cases need care. Without a signed-in user there is no id to renew, so `sessionRefused` stays false and an `unauthenticated` failure passes straight through. The session manager may also be dropped by the registry while a request runs, a possibility that `OdooManager` itself allows for in its wrapper. I hold it in a `QPointer` and skip the renewal when it is gone. Every other failure, `notFound` included, is still rethrown after one request, so the loop can go on inspecting the code.

The code that collects retake lines may already react to `unauthenticated` by itself, which still has to be checked. It should do no harm if it does, since `renewExpiredSession` keeps a session that was renewed after the refused one. Two comments need attention as well. The file's opening comment speaks of one client per execution read, whereas it is now one per request, and the comment in the count's handler should say when an expired session still gets that far.

Tests should pin down the number of requests as well as the results. A backend that refuses the first id and accepts the renewed one should see two execution requests and give the snapshot. One that refuses both should see two requests, leave the user signed out and give `unauthenticated`. A failed renewal should leave it at one request. A `notFound` answer should also cause one request and no renewal, and a count whose first execution read meets an expired session should give the same number as one with a valid session.

@@ -2,7 +2,9 @@
  * Counts what a customer has to supply again for an order and reads the reasons for a retake. The
  * count adds two sources: line media with status "retake", asked of Odoo in one query, and
  * rejected slots in the execution of each order line, read line by line through the upload API.
- * Each execution read opens its own client and closes it before returning or failing.
+ * Each request for an execution opens its own client and closes it before anything else happens.
+ * These requests do not pass through OdooManager::executeRPC, so an expired session is handled
+ * here: it is renewed and the request is sent once more.
  */
 #include "logic/odoo/odoo_order_manager.h"
 
@@ -17,6 +19,10 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using C = OdooModelCall;
@@ -26,6 +32,38 @@
 {
     const auto it = line.find("order_process_definition_id");
     return it != line.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+}
+
+// The outcome of one request for an execution. The snapshot counts only without a failure.
+struct ExecutionAttempt {
+    ExecutionSnapshot snapshot;
+    std::exception_ptr failure;
+    // The id the request was sent with; nothing when no user was signed in.
+    std::optional<QString> sessionId;
+    // True when that id was refused. Stays false without an id, as there is nothing to renew.
+    bool sessionRefused = false;
+};
+
+// Sends one request over a client of its own. Failures of the request are returned, not thrown,
+// so that the client is closed in every case and the caller can await a renewal afterwards.
+QCoro::Task<ExecutionAttempt> attemptExecutionRead(qint64 lineId)
+{
+    ExecutionAttempt attempt;
+    attempt.sessionId = currentBackendSessionId();
+    // The provider gives this one value, so the id reported as refused is the id that was sent.
+    HttpOrderProcessFileUploadApi api(std::make_unique<QNetworkAccessManager>(),
+        QUrl(odoo().odooClient()->baseAddress()), [sessionId = attempt.sessionId] { return sessionId; });
+    try {
+        attempt.snapshot = co_await api.retrieve(lineId);
+    } catch (const OrderProcessFileUploadException &e) {
+        attempt.failure = std::current_exception();
+        attempt.sessionRefused = attempt.sessionId.has_value()
+            && e.code() == OrderProcessFileUploadErrorCode::unauthenticated;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    api.close();
+    co_return attempt;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
                 snapshot = co_await readRetakeExecution(lineId);
             } catch (const OrderProcessFileUploadException &e) {
                 // A line without an execution adds nothing; any other upload error ends the whole
-                // count.
+                // count. An expired session gets here only when readRetakeExecution could not
+                // recover from it.
                 if (e.code() != OrderProcessFileUploadErrorCode::notFound)
                     throw;
             }
@@ -100,21 +139,25 @@
 
 QCoro::Task<ExecutionSnapshot> OdooOrderManager::readRetakeExecution(qint64 lineId)
 {
-    HttpOrderProcessFileUploadApi api(std::make_unique<QNetworkAccessManager>(),
-        QUrl(odoo().odooClient()->baseAddress()), currentBackendSessionId);
-    // The exception is held back so that close() runs on success and failure alike, then it is
-    // rethrown unchanged for getRetakeItemCount to inspect its code.
-    std::exception_ptr failure;
-    ExecutionSnapshot snapshot;
-    try {
-        snapshot = co_await api.retrieve(lineId);
-    } catch (...) {
-        failure = std::current_exception();
+    // The registry may drop the session manager while a request runs.
+    QPointer<OdooManager> sessionManager(&odoo());
+    ExecutionAttempt attempt = co_await attemptExecutionRead(lineId);
+    if (attempt.sessionRefused && sessionManager) {
+        // False means that the session could not be renewed and the user is signed out; the
+        // refusal is then the final outcome.
+        const bool signedIn = co_await sessionManager->renewExpiredSession(*attempt.sessionId);
+        if (signedIn) {
+            attempt = co_await attemptExecutionRead(lineId);
+            // A second refusal is not renewed again; it signs the user out, as it does for the
+            // calls that run through executeRPC.
+            if (attempt.sessionRefused && sessionManager)
+                co_await sessionManager->renewExpiredSession(*attempt.sessionId, false);
+        }
     }
-    api.close();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return snapshot;
+    // Rethrown unchanged for getRetakeItemCount to inspect its code.
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    co_return attempt.snapshot;
 }
 
 QCoro::Task<QList<RetakeReason>> OdooOrderManager::getMediaRetakeReasons(qint64 lineMediaId)
